The browser tests run browse_directory only with its default look, so nothing checks that a caller's own page size or colours have any effect. If the browser ignored them and kept its defaults, the tests would still pass. Please add cases for a look with a smaller page, covering where the "Return to continue" stops fall, including at an exact page end and after more than one page, and how many entries have been taken by a later stop. Also cover a look with its own normal and highlight colours. The existing cases should keep running with the defaults.

The browse helper types the script, calls browse_directory(session) and returns the rows. It has no way to pass a look, so every case that goes through it runs with the defaults. The header declares a second parameter, a BrowserLook, with a page size of 80, the normal and highlight colours, and a right column. A caller may set any of these, but a test that uses the helper cannot.

The consequence is a blind spot and not a known fault. If browse_directory accepted the look and then paged by a fixed 80, or coloured by the built-in constants, the present expectations would hold just as well. The 80 in the entries_taken check and the 0x0E in the attribute check are both default values, so they cannot tell a value taken from the look from one written into the browser.

I give browse a second parameter, a const BrowserLook& that defaults to {}, and hand it on to browse_directory. This mirrors the declaration of browse_directory itself, so the calls that pass only a script keep the same meaning. A separate helper for custom looks would duplicate the sequence of typing keys, running and collecting rows. Calling list_directory directly would test the page size, but it would skip the step most worth checking, which is whether the look reaches the listing at all.

For the page size I choose 10. Five entries go to a row, so a page of 10 is exactly two full rows, and each stop falls on a row boundary. A page size that is not a multiple of five raises the question of how a half-filled row looks at a stop. The header does not answer that, so I do not want a test to settle it by accident.

The counts of files go around the page boundary. The listing adds "." and "..", so 7 files make 9 entries and give no stop, 8 make exactly 10 and stop after the last entry, and 9 make 11 and stop once with one more row below. Then 18 files make 20 entries with two stops, and 23 make 25, with two stops and a last row that needs none. The cases with two stops matter because code that stops only once, or compares the count with the page size instead of a multiple of it, would pass the shorter ones.

Take the folder with 9 files. With the present helper the page size is 80, so its 11 entries fill three rows and the counts follow without a stop. With the new look the same folder gives two entry rows, a stop, and one more entry row. I write that as the shape "EESE", with E for an entry row and S for a stop, because a short string shows the position of every stop and a failure message stays readable. The script has to supply one Return for each expected stop, otherwise the closing "0" would be read as the answer to a stop.

Before reading the rows by index I assert their total number: three rows above the entries, the shape itself, then the counts, the explanation and the echoed "0". A missing or extra stop then ends the case cleanly instead of running past the end of the vector. I also compare the counts row, so that a stop in the middle of a listing is shown not to disturb the totals.

The streaming check needs a partner with a second page. The check of 80 entries taken covers the first stop only, so a browser that read everything after the first answer would satisfy it. With 500 files, a page of 10 and a single Return after the folder name, the script runs out at the second stop. Exactly 20 entries should have been taken by then, and the screen should hold nine rows, the last one being the stop. This case calls browse_directory directly, because the exception would keep browse from returning its rows.

For the colours I use values whose attributes differ from the defaults: foreground 11 on background 1 gives 0x1B, and 15 on 4 gives 0x4F. By default the console ends on 0x0E; under this look it should end on 0x1B. I examine the second explanation row, on row 6 below the listing of the root, because the first one may begin in whatever colour the console had before. Columns 35 to 42 should be 0x4F and their neighbours 0x1B. Any other value is recorded as a question mark, so a leftover default colour is not mistaken for the normal one. The name on row 4 should be 0x1B as well.

I leave the right column alone. It probably only limits the line editor that reads the mask, and a test of it would depend on how that editor treats long input, which is better checked with the editor's own cases. The comment at the top summarises what the cases cover, so it should mention the custom look too.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser with scripted keys and captured screen rows. browse feeds a key script, runs
  * browse_directory until the closing "0" and returns every row written. The cases cover layout and
- * marks, the highlighted explanation, row and page breaks, streaming of the first page, empty
- * listings, mask expansion, the remembered mask, volume labels, and split_mask called directly.
+ * marks, the highlighted explanation, row and page breaks, streaming page by page, a look with its
+ * own page size or colours, empty listings, mask expansion, the remembered mask, volume labels, and
+ * split_mask called directly.
  * kSpace is the free-space tail expected for drive C in these tests.
  */
 #include "dialog/directory_browser.h"
@@ -28,9 +29,9 @@
   }
   // The script has to end with "0\r", or the browser goes on reading keys. The returned rows
   // include both prompts and their echoes.
-  std::vector<std::string> browse(const std::string& script) {
+  std::vector<std::string> browse(const std::string& script, const BrowserLook& look = {}) {
     keys(script);
-    browse_directory(session);
+    browse_directory(session, look);
     return rows();
   }
 };
@@ -66,6 +67,24 @@
   // After "Enter 0 " the normal colours are set again, so the console ends on the same attribute
   // as the padding checked in the layout test.
   EXPECT_EQ(console.attribute(), 0x0E);
+}
+
+// The root lists only HOMEd, on row 4, so the second explanation is row 6. By then the look's
+// normal colours are set, and the whole row has to show the look's colours.
+TEST_F(BrowserTest, ExplanationAndEntriesTakeTheColoursOfTheLook) {
+  BrowserLook look;
+  look.normal = {11, 1};
+  look.highlight = {15, 4};
+  EXPECT_EQ(browse("\\\r0\r", look)[5], kExplanation);
+  std::string attributes;
+  for (int column = 33; column <= 44; ++column) {
+    uint8_t attribute = console.screen().attribute_at(column, 6);
+    attributes += attribute == 0x4F ? 'H' : attribute == 0x1B ? 'n' : '?';
+  }
+  EXPECT_EQ(attributes, "nnHHHHHHHHnn");
+  EXPECT_EQ(row(4), "HOMEd");
+  EXPECT_EQ(console.screen().attribute_at(1, 4), 0x1B);
+  EXPECT_EQ(console.attribute(), 0x1B);
 }
 
 // A hidden, read-only directory gets all three marks, still in the order d, h, r, and counts only
@@ -135,6 +154,39 @@
   }
 }
 
+// A page of 10 entries is two full rows. In the shapes, E is a row of entries and S a stop, which
+// comes after every 10th entry, also when that is the last one.
+TEST_F(BrowserTest, SmallerPageStopsAfterEachPage) {
+  BrowserLook look;
+  look.page_size = 10;
+  struct Case {
+    int files;  // plus "." and ".."
+    size_t stops;
+    std::string shape;
+    std::string count;
+  } cases[] = {{7, 0, "EE", "   7"},
+               {8, 1, "EES", "   8"},
+               {9, 1, "EESE", "   9"},
+               {18, 2, "EESEES", "  18"},
+               {23, 2, "EESEESE", "  23"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    console.set_text_mode(3);
+    std::string folder = "p" + std::to_string(c.files);
+    files(folder, c.files);
+    // One Return for each stop.
+    std::vector<std::string> shown =
+        browse(folder + "\\\r" + std::string(c.stops, '\r') + "0\r", look);
+    // Three rows come before the shape; the counts, the explanation and "? 0" follow it.
+    ASSERT_EQ(shown.size(), 3 + c.shape.size() + 3);
+    std::string shape;
+    for (size_t i = 0; i < c.shape.size(); ++i)
+      shape += shown[3 + i] == "Return to continue" ? 'S' : 'E';
+    EXPECT_EQ(shape, c.shape);
+    EXPECT_EQ(shown[3 + c.shape.size()], c.count + " files, 2 directories" + kSpace);
+  }
+}
+
 // A page is shown as its entries are looked at, not after the whole
 // folder was: at the first stop only the first page's entries are taken.
 TEST_F(BrowserTest, FirstPageShowsBeforeTheRestIsLookedAt) {
@@ -145,6 +197,18 @@
   EXPECT_THROW(browse_directory(session), platform::ScriptEnded);
   EXPECT_EQ(rows().back(), "Return to continue");
   EXPECT_EQ(drive.entries_taken, 80);
+}
+
+// The one Return answers the first stop, so the script ends at the second, with two pages taken.
+TEST_F(BrowserTest, SecondPageTakesOnlyItsOwnEntries) {
+  BrowserLook look;
+  look.page_size = 10;
+  files("many", 500);
+  keys("many\\\r\r");
+  EXPECT_THROW(browse_directory(session, look), platform::ScriptEnded);
+  EXPECT_EQ(rows().size(), 9u);
+  EXPECT_EQ(rows().back(), "Return to continue");
+  EXPECT_EQ(drive.entries_taken, 20);
 }
 
 // An unmatched mask prints no entry rows and no blank line, only the counts. Drive A has no space
